The reused surfaceGrid benchmarks are meant to time grids built in memory that malloc keeps, but the grid array can still be mapped afresh on every iteration, and nothing says so. They should measure kept memory from the first timed iteration, or report an error if malloc refuses the settings.

When `reuse` is true, `wholeGrid` calls `mallopt(M_MMAP_THRESHOLD, 1 << 30)` so that the array `surfaceGrid` returns comes from the heap instead of a new mapping. The documented upper limit of that parameter on 64-bit systems is 4 * 1024 * 1024 * sizeof(long), which is 33,554,432 bytes. A glibc that enforces the limit returns 0 and leaves the threshold as it was. The return value is ignored, so the benchmark goes on and reports a figure under a "reused" name that is really another fresh one.

The grid sits just past the limit. It has 1025 x 1025 samples of eight floats each, which makes 33,620,000 bytes. Asking for exactly 32 MiB instead of 1 GiB would therefore be accepted and still leave the array above the threshold. `M_MMAP_MAX` set to 0 does not depend on size: malloc then serves no request by a separate mapping. The trim threshold of `1 << 30` remains necessary, because otherwise the freed array at the top of the heap would go back to the kernel. I check both results and call `state.SkipWithError` when either is refused, since a missing figure is better than a mislabelled one.

With the present lines and an enforced limit, each iteration maps 33,620,000 bytes, takes roughly 8,200 faults at 4 KiB pages, and unmaps them at the end. With the new settings the heap grows once and later grids reuse it. That growth would still fall in the first timed iteration, so I build and drop one grid before the loop. The fresh variants skip this whole branch and keep their behaviour.

The settings last for the rest of the process, as the present ones already do where they are accepted. Where the threshold was refused, benchmarks that run after the reused ones will now also allocate without mappings, and their timings may shift a little. The comment on the registration order speaks only of thresholds, so it has to say this, and the fresh variants must stay first. A useful check is to compare page faults between the fresh and reused runs: the reused count should not grow with the number of iterations.

@@ -100,8 +100,15 @@
     buildSurfaceTables();
     const Displacement image = heights();
     if (reuse) {
-        mallopt(M_MMAP_THRESHOLD, 1 << 30);
-        mallopt(M_TRIM_THRESHOLD, 1 << 30);
+        // No mappings at all: raising M_MMAP_THRESHOLD is not enough, its
+        // documented upper limit (32 MiB on 64-bit systems) is below the
+        // grid's 33,620,000 bytes. Nor is the heap trimmed when it is freed.
+        if (mallopt(M_MMAP_MAX, 0) != 1 || mallopt(M_TRIM_THRESHOLD, 1 << 30) != 1) {
+            state.SkipWithError("malloc refused the settings that keep the grid's memory");
+            return;
+        }
+        // The first grid grows the heap, before the timing starts.
+        benchmark::DoNotOptimize(surfaceGrid(image).data());
     }
     for (auto _ : state) {
         std::vector<StripVertex> grid = surfaceGrid(image);
@@ -111,8 +118,9 @@
     state.SetItemsProcessed(state.iterations() * int64_t(GRID_SAMPLES) * GRID_SAMPLES);  // samples per second
     state.SetLabel("samples");
 }
-// Fresh first: the reused ones change malloc's thresholds for the rest of
-// the process.
+// Fresh first: the reused ones turn off malloc's mappings and raise its trim
+// threshold for the rest of the process, so whatever runs after them
+// allocates that way too.
 BENCHMARK_TEMPLATE(wholeGrid, sampleHeights, false)->Name("surface/surfaceGrid")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(wholeGrid, sixteenBitHeights, false)->Name("surface/surfaceGrid16")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(wholeGrid, sampleHeights, true)->Name("surface/surfaceGrid/reused")->Unit(benchmark::kMillisecond);
